The window-host test says that the X server's wheel, mouse and key events reach the preview as direct calls do, but on the preview itself it records key presses only. A lost key release, a wheel notch with the wrong sign, or a page drag that the scroll bar takes over would not show up there. The test should also confirm the release of the typed key, one wheel notch in each direction, and a left-button drag that starts on the page and ends over the vertical scroll bar, with its coordinates and without scrolling the view. Existing checks stay.

The header comment of this test promises that wheel, mouse and key events sent with xdotool reach the preview as direct calls do. The `Noting` preview that is meant to observe this overrides only `DoKeyDown` and keeps one list, `Keys`. So the only input whose arrival the test can describe precisely is a key press. Everything else has to be inferred from scroll positions, and a scroll position says little about what the preview was actually told.

The shared walk through the window does exercise the mouse, but its presses land on the scroll bar, and its single wheel notch goes towards the user. That leaves three gaps. Nothing confirms that the release of a key arrives, nothing confirms the sign of a notch away from the user, and nothing confirms that a press on the page is delivered to the preview. The dispatch contract in the UI header covers all three: there is a key-up entry point, a wheel delta is 120 per notch and positive away from the user, and the control that took a press gets the moves and the release while the button is held.

I extend `Noting` and leave the shared helper alone. The helper serves the previews of both front ends and knows nothing of an observing subclass, whereas `Noting` is already the place where this test records input. I override `WMKeyUp`, `WMMouseWheel`, `MouseDown`, `MouseMove` and `MouseUp`, not the underscore variants or `DoKeyUp`. These are the methods the input dispatchers are documented to reach, so the notes describe what was delivered before the control interprets it. Each override records its key, its wheel delta or its mouse event with the coordinates and then calls the `TKDNPreviewVcl` version, so the preview goes on handling the input as before.

Mouse calls are kept as short strings such as "left down 100,100". A failed expectation can then print the whole list through `PrintToString`, and a reader sees at once whether the button, the coordinates or a whole event is wrong. I leave the shift state out of the notes, because which button flags the host puts into it would still have to be checked, and the test should not pin a guess.

Key releases need some care. The walk sends a Page Down before this part, and its release would sit at the front of the new list. I therefore clear `KeyUps` together with `Keys` before the letter is sent. For `xdotool key a` the present lines see `Keys[0]` equal to ('A', 100) and are satisfied, even if the release never arrives. With the new lines the test also waits until `KeyUps` has an entry and expects the list to hold exactly 'A'.

For the drag, I press at 100,100 on the page, move to the middle of the vertical scroll bar at height 120 and release there. If the bar starts at 483 and is 17 wide, `barX` is 483 + 8 = 491, so the notes must contain "left down 100,100", "move 491,120" and "left up 491,120". Ending the drag over the bar is what makes the case useful: a host or dispatcher that simply looked for the control under the pointer would hand the last two events to the bar. The scroll position is read before the drag and must be the same afterwards.

I do not require the mouse list to match exactly. The pointer also moves to the starting point before the press, and extra motion events are legitimate. Waiting for the release and then looking for the press and the move is enough, because the release is the last event sent, so the other two must have arrived by then. The waits go through `PumpUntil`, like the existing key check, so a slow machine gets its time.

For the wheel, I send button 5 and then button 4 with the pointer over the page, and expect the deltas -120 and 120 in that order. A host that reported both notches as -120 would not be caught by the present lines, whereas the new comparison fails at the second value. I compare deltas and not positions, because a position also depends on where the view stands within its range, and the sign and size of the notch are the point here.

Nothing outside the test has to change. `std::find` needs `<algorithm>`, and `XTool` already comes with the host testing helpers. The header comment gains the drag over the scroll bar, and the comment above `Noting` names the extra notes. The existing checks on the key, the blink times and the focus stay as they are, and the new mouse and wheel cases run after them, so the extra pointer traffic cannot disturb the blink timing.

@@ -1,6 +1,7 @@
 // The window host under a private X server (Xvfb, started and stopped here): the window shows
 // the preview's own pixels after every way of scrolling, and the X server's wheel, mouse and key
-// events (sent with xdotool) reach the preview as the direct calls of the headless tests do.
+// events (sent with xdotool) reach the preview as the direct calls of the headless tests do; a drag
+// that starts on the page stays the preview's over the scroll bar.
 // Skips without Xvfb or xdotool, except in CI.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,13 +47,40 @@
   TQuorvelVcl q;
   test::FillTwoPages(q.Editor());
   // The preview notes the keys that reach it and the caret's blink time as each arrives (the fast
-  // blink lasts only 300 ms, which a loaded machine may not show between two looks).
+  // blink lasts only 300 ms, which a loaded machine may not show between two looks). It also notes
+  // the key releases, the wheel's deltas and the mouse calls, each in the order they come.
   struct Noting : TKDNPreviewVcl {
     using TKDNPreviewVcl::TKDNPreviewVcl;
     std::vector<std::pair<Word, Integer>> Keys;
+    std::vector<Word> KeyUps;
+    std::vector<Integer> Notches;
+    std::vector<std::string> Mouse;  // "left down 100,100"
+    void NoteMouse(const std::string &AWhat, Integer AX, Integer AY) {
+      Mouse.push_back(AWhat + " " + std::to_string(AX) + "," + std::to_string(AY));
+    }
     bool DoKeyDown(Word AKey, TShiftState AShift) override {
       Keys.emplace_back(AKey, KDNUiCaretBlinkTime());
       return TKDNPreviewVcl::DoKeyDown(AKey, AShift);
+    }
+    void WMKeyUp(Word AKey, Integer AKeyData) override {
+      KeyUps.push_back(AKey);
+      TKDNPreviewVcl::WMKeyUp(AKey, AKeyData);
+    }
+    void WMMouseWheel(Integer ADelta, TShiftState AShift, Integer AX, Integer AY) override {
+      Notches.push_back(ADelta);
+      TKDNPreviewVcl::WMMouseWheel(ADelta, AShift, AX, AY);
+    }
+    void MouseDown(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) override {
+      NoteMouse(AButton == mbLeft ? "left down" : "other down", AX, AY);
+      TKDNPreviewVcl::MouseDown(AButton, AShift, AX, AY);
+    }
+    void MouseMove(TShiftState AShift, Integer AX, Integer AY) override {
+      NoteMouse("move", AX, AY);
+      TKDNPreviewVcl::MouseMove(AShift, AX, AY);
+    }
+    void MouseUp(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) override {
+      NoteMouse(AButton == mbLeft ? "left up" : "other up", AX, AY);
+      TKDNPreviewVcl::MouseUp(AButton, AShift, AX, AY);
     }
   };
   TCustomControl form(nullptr);
@@ -65,12 +94,39 @@
     test::ExpectWindowFollowsThePreview(host, preview);
     // A key makes the caret blink fast; 300 ms after it, slow again.
     preview->Keys.clear();
+    preview->KeyUps.clear();
     const std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(host.Window())));
     ASSERT_EQ(std::system(("xdotool key --window " + id + " a >/dev/null 2>&1").c_str()), 0);
     ASSERT_TRUE(test::PumpUntil([&] { return !preview->Keys.empty(); }));
     EXPECT_EQ(preview->Keys[0], std::make_pair(Word('A'), Integer(100)));
+    EXPECT_TRUE(test::PumpUntil([&] { return !preview->KeyUps.empty(); }));
+    EXPECT_EQ(preview->KeyUps, std::vector<Word>{Word('A')});
     EXPECT_TRUE(test::PumpUntil([&] { return KDNUiCaretBlinkTime() == 500; }));
     EXPECT_TRUE(preview->Focused());
+
+    // A drag from the page onto the scroll bar: the preview took the press, so it gets the move and
+    // the release too, and the view stands still.
+    const std::string win = " --window " + id + " ";
+    const TScrollBar *bar = preview->GetVertScroll();
+    const std::string barX = std::to_string(bar->Left() + bar->Width() / 2);
+    const Integer before = preview->VScroll()->Position();
+    auto heard = [&](const std::string &AWhat) {
+      return std::find(preview->Mouse.begin(), preview->Mouse.end(), AWhat) != preview->Mouse.end();
+    };
+    preview->Mouse.clear();
+    ASSERT_TRUE(test::XTool("xdotool mousemove" + win + "100 100 mousedown 1 mousemove" + win + barX +
+                            " 120 mouseup 1"));
+    EXPECT_TRUE(test::PumpUntil([&] { return heard("left up " + barX + ",120"); }))
+        << ::testing::PrintToString(preview->Mouse);
+    EXPECT_TRUE(heard("left down 100,100")) << ::testing::PrintToString(preview->Mouse);
+    EXPECT_TRUE(heard("move " + barX + ",120")) << ::testing::PrintToString(preview->Mouse);
+    EXPECT_EQ(preview->VScroll()->Position(), before);
+
+    // A wheel notch towards the user, then one away: 120 each, positive away.
+    preview->Notches.clear();
+    ASSERT_TRUE(test::XTool("xdotool mousemove" + win + "100 100 click 5 click 4"));
+    EXPECT_TRUE(test::PumpUntil([&] { return preview->Notches.size() >= 2; }));
+    EXPECT_EQ(preview->Notches, (std::vector<Integer>{-120, 120}));
   }
   form.SetFocus();
 }
